The question shown before quitting or closing the port carries one question text and a progress line, but never the values at stake. Someone who has to choose between waiting and discarding cannot see what the controller holds and what would replace it. We want the dialog to list the unconfirmed changes beneath the question, each with its new value and, where known, the value the controller holds now. Check boxes should appear one by one. The list must follow the model while the question is open, and a large loaded file must not produce an endless list.

Today the dialog stacks three things: `question_`, `progress_` and the row of buttons. `Refresh()` fills the two labels from `guard_.Question()` and `guard_.Progress()`, so all the user learns about the pending changes is whatever those two strings say. The guard works without widgets and names the rows by their captions; it has no place for values. The user is asked to discard something whose size is not stated.

The missing information is already within reach. The dialog keeps `model_`, and the model offers `HeldText()` for the word the controller holds, `Unit()` for the unit, and the rows themselves, from which `WaitingText()` picks the change that waits. What is absent is a place in the window to put these side by side, and the code that turns one row into a readable line.

I could extend the question string instead, but that string belongs to the guard, and rewriting it would change a text that other code may compare. A separate label between the question and the progress line leaves both existing texts exactly as they are. The cost is a taller dialog whenever changes are at risk, which I accept because it is precisely what the user needs to read.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up with `findChild` through one small helper, which keeps the name in a single function. The lookup is cheap for a dialog with a handful of children, and the name also gives a test a way to reach the label without a new accessor.

For the set of rows I use `UnconfirmedRows(model_.Rows())`. The guard's `AtRisk()` wants the action, which the dialog hands to `Ask()` and does not keep. Both guarded actions lose every unconfirmed change, and `UnconfirmedRows` is described as the one answer to what would be lost now, so the two should agree. When it returns no rows, the joined text is empty, and the existing `show` lambda hides the label.

Take a field captioned "Ramp" with unit "mm", where the controller holds 100 and the user has typed 120. Under the present lines the dialog contains no line that pairs 100 with 120. With the new code the list reads "Ramp: 100 → 120 mm". The unit is padded with blanks in the catalogue, so I trim the finished value before it goes into the line.

The held value is not always known. `HeldText()` is empty before a row has been read and while its write is on its way. In that case the line is shortened to "Ramp: 120 mm" rather than presenting an old word as current. During a wait the line may therefore lose its left-hand value shortly before it disappears. That is accurate, because the controller may hold either value at that moment.

The new value needs a fallback as well. `WaitingText()` may be empty for a row that has been written but not yet read back; I infer this from the way it is described and have not confirmed it. For such a row I take `model.Text(row)`, the text its field shows. If that is empty too, there is no value to state, and I leave the row out instead of showing a caption followed by a bare colon.

The two check-box rows need separate treatment, because their waiting text is a decimal word such as "5", which means nothing to a technician. I compare the wanted boxes with the last boxes received and write one line for each box that differs. If the controller last sent box 0 clear and the change sets it, the line is that box's caption followed by "0 → 1". Options 6 and 7 have no box of their own, so the loop stops at `kShownOptions` for that word.

If no word has been received, or if no captioned box differs, there is no single box to name. The list then gives the caption of the row and all eight boxes as digits, preceded by the received digits when they exist. This mirrors how the guard falls back to the name of the frame, so the list and the question should not contradict each other about which row is meant.

A loaded parameter file can leave many rows waiting, and one line for each could push the buttons off a small screen. I therefore limit the list to twelve lines. Twelve changes are shown in full. With fifteen, the first eleven appear, followed by "… (+4)". The last line uses only symbols and a number, so the feature introduces no words that would need translation.

`Refresh()` promises that the form stays still while the cycle goes on. A list that shrinks with every confirmed row would work against this, so the label remembers its greatest height as its minimum height until the question ends. `Ended()` resets that to zero, since a later question about one change should not inherit the height of an earlier one about ten. Once nothing is at risk, the label is hidden and its space is released.

The dialog currently listens to `rowChanged` and `linkChanged`. Captions and units can also change with the controller's feature set, and the list depends on both, so I connect `featuresChanged` to `RefreshSoon()` in the same way. The call is still coalesced and still runs from the event loop, so the existing rule that an action must not run inside the handling of a reply holds for this signal too. The label is set to plain text, so that a caption or value containing markup characters is shown literally.

A test should open the question with one typed change on a row that has been read, and check that the list contains both values and the unit. Further cases worth pinning down are a row without a known held value, a single changed check box, exactly twelve lines against thirteen, and the list being hidden once every change is confirmed. It should also ask a second, smaller question after a large one and check that the label's minimum height has started afresh. The question, the progress line and the choice of default button should give the same results as before.

@@ -1,6 +1,7 @@
 #include "ui/change_guard_dialog.h"
 
 #include "model/controller_model.h"
+#include "params/changes.h"
 #include "params/parameter_groups.h"
 #include "serial/port_control.h"
 #include "ui/twips.h"
@@ -9,13 +10,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kTextWidth = 5400;  // twips
+// The most lines the list of changes has, so that the buttons stay on the screen.
+constexpr qsizetype kMostChanges = 12;
+
+QString ChangesName() {
+    return QStringLiteral("changes");
+}
+
+// The label that lists the changes at risk.
+QLabel* ChangesLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(ChangesName());
+}
+
+// One change: what the controller holds, where that is known, and what is to replace it.
+QString ChangeLine(const QString& caption, const QString& held, const QString& wanted) {
+    if (held.isEmpty()) {
+        return QStringLiteral("%1: %2").arg(caption, wanted);
+    }
+    return QStringLiteral("%1: %2 \u2192 %3").arg(caption, held, wanted);
+}
+
+// The boxes that differ from the controller's last word, one line each; the whole row as
+// digits when that word is not known or no box with a caption differs.
+QStringList BoxLines(const ControllerModel& model, const GuardCaptions& captions, Bitmap bitmap,
+                     const QString& waiting) {
+    const CheckBoxBits wanted = waiting.isEmpty() ? model.Boxes(bitmap) : BoxesOfText(waiting);
+    const std::optional<CheckBoxBits> held = StateOf(model.Link(), bitmap).received;
+    QStringList lines;
+    if (held) {
+        const int shown = bitmap == Bitmap::Options ? kShownOptions : kBoxesPerRow;
+        for (int n = 0; n < shown; ++n) {
+            const auto bit = static_cast<std::size_t>(n);
+            const QString caption = captions.BoxCaption(bitmap, n);
+            if ((*held)[bit] != wanted[bit] && !caption.isEmpty()) {
+                lines += ChangeLine(caption, QString::number((*held)[bit] ? 1 : 0),
+                                    QString::number(wanted[bit] ? 1 : 0));
+            }
+        }
+    }
+    if (lines.isEmpty()) {
+        lines += ChangeLine(captions.RowCaption(RowOf(bitmap)),
+                            held ? BoxDigits(*held) : QString(), BoxDigits(wanted));
+    }
+    return lines;
+}
+
+// The changes of rows with their values, in row order; a last line counts those left out.
+QStringList ChangeLines(const ControllerModel& model, const GuardCaptions& captions,
+                        const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        const QString& waiting = WaitingText(model.Rows()[static_cast<std::size_t>(row)]);
+        if (const std::optional<Bitmap> bitmap = BitmapOfRow(row)) {
+            lines += BoxLines(model, captions, *bitmap, waiting);
+            continue;
+        }
+        // A change written and not read back yet may wait no more; its field still shows it.
+        const QString wanted = waiting.isEmpty() ? model.Text(row) : waiting;
+        if (!wanted.isEmpty()) {
+            const QString withUnit = QStringLiteral("%1 %2").arg(wanted, model.Unit(row));
+            lines += ChangeLine(captions.RowCaption(row), model.HeldText(row), withUnit.trimmed());
+        }
+    }
+    if (lines.size() > kMostChanges) {
+        const qsizetype leftOut = lines.size() - kMostChanges + 1;
+        lines = lines.mid(0, kMostChanges - 1);
+        lines += QStringLiteral("\u2026 (+%1)").arg(leftOut);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -33,6 +107,11 @@
     setWindowTitle(QStringLiteral("Velto Configurator"));
     question_->setWordWrap(true);
     question_->setFixedWidth(TwipsToPixelsX(kTextWidth));
+    auto* changes = new QLabel(this);
+    changes->setObjectName(ChangesName());
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setFixedWidth(TwipsToPixelsX(kTextWidth));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : {wait_, discard_, cancel_}) {
@@ -43,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(question_);
+    layout->addWidget(changes);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
 
@@ -57,6 +137,8 @@
     // comes round: an action that goes ahead must not run inside the cycle's handling of a reply.
     connect(&model, &ControllerModel::rowChanged, this, [this] { RefreshSoon(); });
     connect(&model, &ControllerModel::linkChanged, this, [this] { RefreshSoon(); });
+    // The feature set gives the captions and units that the list of changes shows.
+    connect(&model, &ControllerModel::featuresChanged, this, [this] { RefreshSoon(); });
     ports.SetLossReport([this] { return guard_.LossReport(); });
 }
 
@@ -98,6 +180,12 @@
         label->setVisible(!text.isEmpty());
     };
     show(question_, guard_.Question());
+    QLabel* changes = ChangesLabel(*this);
+    show(changes,
+         ChangeLines(model_, *this, UnconfirmedRows(model_.Rows())).join(QLatin1Char('\n')));
+    // The list keeps its greatest height while its lines go one by one.
+    changes->setMinimumHeight(
+        std::max(changes->minimumHeight(), changes->heightForWidth(changes->width())));
     show(progress_, guard_.Progress());
     if (discard_->text() != guard_.ActionButton()) {
         discard_->setText(guard_.ActionButton());
@@ -117,6 +205,8 @@
 }
 
 void ChangeGuardDialog::Ended(int result) {
+    // The next question starts with a list as high as its own changes need.
+    ChangesLabel(*this)->setMinimumHeight(0);
     const std::function<void()> goAhead = std::exchange(goAhead_, nullptr);
     if (result != QDialog::Accepted || !goAhead) {
         return;
